The multi-process diagnostics tests run a single child process against the monitor in each test. In real use a monitor listens to several processes on the same topic, and nothing here covers that for performance samples or fault reports. Add coverage for two children sending at once on one topic. For performance samples, every batch must hold samples of one process only, with that process's samples complete and in order. For fault reports, the publisher id must tell the two senders apart, and each sender must keep its own counter. Keep all existing checks.

The performance test starts one ChildProcess with the role perf_sampler, gives it a go file and a finish file, and switches monitoring on through KORVAN_MONITORING=1. The fault test ends in the same pattern: it touches the finish file, waits for one sender and checks that its exit code is 0. Each test therefore has a single remote source, and whatever arrives on the topic can only have come from that source.

That leaves out the situation a monitor is built for. PerfCounter is static and process-wide and always publishes on internal/perf_monitor, so several monitored processes necessarily share that topic. FaultReporter takes any topic name, and two processes may well report on the same one. A regression that mixes up, drops or misattributes messages only when a second process is present would pass both existing tests.

I want two new cases, one per mechanism, each with two children running at the same time. Two children are enough to show interference, and a third would mostly add start-up time. I prefer real processes to two publishers inside one child, because PerfCounter's and FaultReporter's state is held once per process. Two publishers in one process would share that state and would not show what a monitor sees from independent senders.

The performance case has an obstacle. The sampler names its samples "step" plus the index, so two samplers would both send step0 to step4 with the same values from 0 to 2. Take index 4: under the present lines both children send "step4" with the value 2, and the receiver cannot tell whose sample it is. A batch that wrongly combined samples of two processes could look correct.

I therefore let the role take the sample name prefix as a third argument. The existing test passes "step", so the names it receives stay exactly as they are. In the new test one child gets "left" and the other "right", so index 4 arrives as "left4" from one and "right4" from the other, still with the value 2. The prefix is required, not optional with a fallback, because the role is private to this file and has a single present caller to adapt. The comment above the role must then list the new argument, and the remark about batches of three and two now applies to more than one test.

The order of arrival needs care. Each child sends a batch of three and then a batch of two, and I rely on order only within one child. Between children any interleaving is legitimate. If the batches arrive as left, right, right, left, the second batch on the topic begins with "right0", whereas indexing the whole list with i / 3 would look there for sample 3. A check on the raw sequence would be wrong or flaky, so the test groups batches first and checks order inside each group.

The grouping key is the name of the first sample without its last digit, so "right3" gives "right". That works because the loop index runs from 0 to 4 and is always one digit. Each of the two prefixes must then own exactly two batches, of sizes three and two. Walking the five samples with i / 3 and i % 3 checks each name against the prefix, so a foreign sample anywhere in a batch is caught, not only one at the front.

Values and timestamps are checked per process as well. The running previous timestamp starts at 1 for each prefix, so a process's first timestamp must be nonzero and its later ones must not go backwards. I do not compare timestamps between the children, since nothing promises an order between two independent processes.

The start needs synchronising just as in the single-child test. Both children must print READY, and the subscriber must have matched at least four publishers: a probe and a counter's publisher from each child. Only then does the test touch the go file. Both children wait for the same go file and the same finish file, so one touch releases both, and they sample at nearly the same moment, which is the overlap I want.

For faults, the fault_sender role can be reused unchanged, with both children given the same topic and finish file. Their reports carry identical codes and details, which is deliberate here: the only thing left to separate them is the publisher id, and that is exactly what a monitor has to go by. The new case parses all four envelopes as FaultReport and collects them in a map keyed by publisher_id.

Suppose the four reports arrive with counters 0, 0, 1, 1. Read as one stream that looks like repeated values, but grouped by id each sender shows 0 and then 1. The test requires two ids, two reports under each, and counter, code and detail text that follow the index within the group. If both processes stamped the same id, the map would hold one key instead of two. If every report got a fresh id, it would hold four. Either way the size check fails.

Two distinct ids do not by themselves prove that each belongs to a different process, so the test also compares them with what the children print. After both have exited, their output is complete and no further polling is needed. Each id must appear in the output of exactly one child, and the first child must account for exactly one of the two. This would catch one process owning both ids.

One assumption deserves a thought: the subscriber must not treat the second process's counter 0 as a step backwards. SubscriberImpl is documented as checking the counter per publisher, and an endpoint's identity is a random UUID, so two senders should not disturb each other. If the envelope type declares no counter, that check probably does not apply at all. The new case pins down the outcome either way, because all four reports have to be delivered.

The remaining work is small. The code now uses std::map, so map has to be included, and I include memory and string too, since the file relies on both and the new code uses them more. The opening comment should speak of child processes in the plural. Failure messages print the output of both children where a count is wrong, because a missing message may be explained by either of them.

@@ -1,7 +1,10 @@
-// Performance samples and fault reports sent by a child process and received here, over DDS.
+// Performance samples and fault reports sent by child processes and received here, over DDS.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,18 +75,18 @@
   return probe;
 }
 
-// args: go file, finish file. Runs with monitoring on.
+// args: go file, finish file, prefix of the sample names. Runs with monitoring on.
 KORVAN_CHILD_ROLE(perf_sampler) {
   auto node = Node::CreateNode("sampler", "");
   auto probe = Probe<SampleBatch>(*node, kPerfTopic);
-  // The test below expects the five samples in batches of three and two.
+  // The tests below expect the five samples in batches of three and two.
   tarvik::quessa::PerfCounter::Init(3);
   printf("READY\n");
   fflush(stdout);
   // The child waits for the go file, so the parent can first see the counter's publisher match.
   CHILD_CHECK(korvan_test::WaitForFile(args.at(0), kWait.count()));
   for (int i = 0; i < 5; ++i)
-    tarvik::quessa::PerfCounter::Sample("step" + std::to_string(i), 0.5 * i);
+    tarvik::quessa::PerfCounter::Sample(args.at(2) + std::to_string(i), 0.5 * i);
   tarvik::quessa::PerfCounter::Finalize();  // sends the last two
   CHILD_CHECK(korvan_test::WaitForFile(args.at(1), kWait.count()));
   return CHILD_RESULT();
@@ -95,7 +98,7 @@
   const std::string go = korvan_test::ScratchPath("go");
   const std::string finish = korvan_test::ScratchPath("finish");
   // The environment variable turns monitoring on in the child, which makes PerfCounter publish.
-  ChildProcess sampler("perf_sampler", {go, finish}, {"KORVAN_MONITORING=1"});
+  ChildProcess sampler("perf_sampler", {go, finish, "step"}, {"KORVAN_MONITORING=1"});
   ASSERT_TRUE(sampler.WaitForOutput("READY", kWait)) << sampler.output();
   // The probe and the counter's publisher.
   ASSERT_TRUE(WaitFor([&] { return received.subscriber->MatchedPublishers() >= 2; }, kWait));
@@ -120,6 +123,52 @@
   korvan_test::TouchFile(finish);
   ASSERT_TRUE(sampler.Wait(kWait));
   EXPECT_EQ(sampler.exit_code(), 0) << sampler.output();
+}
+
+TEST(DiagnosticsMultiProcessTest, PerformanceBatchesOfTwoProcessesStayApartAndInOrder) {
+  auto node = Node::CreateNode("perf_monitor", "");
+  Received<SampleBatch> received(*node, kPerfTopic);
+  // Both children wait for the same two files, so they sample at the same time.
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string finish = korvan_test::ScratchPath("finish");
+  ChildProcess left("perf_sampler", {go, finish, "left"}, {"KORVAN_MONITORING=1"});
+  ChildProcess right("perf_sampler", {go, finish, "right"}, {"KORVAN_MONITORING=1"});
+  for (const ChildProcess* sampler : {&left, &right}) {
+    ASSERT_TRUE(sampler->WaitForOutput("READY", kWait)) << sampler->output();
+  }
+  // The probe and the counter's publisher of each child.
+  ASSERT_TRUE(WaitFor([&] { return received.subscriber->MatchedPublishers() >= 4; }, kWait));
+  korvan_test::TouchFile(go);
+
+  const auto batches = received.WaitFor(4);
+  ASSERT_EQ(batches.size(), 4u) << left.output() << right.output();
+  // The children's batches may interleave; only the order within one child is fixed.
+  std::map<std::string, std::vector<std::shared_ptr<SampleBatch>>> by_prefix;
+  for (const auto& batch : batches) {
+    ASSERT_GT(batch->samples_size(), 0);
+    // The name without its one-digit index is the child's prefix.
+    const std::string name = batch->samples(0).counter_name();
+    by_prefix[name.substr(0, name.size() - 1)].push_back(batch);
+  }
+  for (const char* prefix : {"left", "right"}) {
+    const auto& own = by_prefix[prefix];
+    ASSERT_EQ(own.size(), 2u) << prefix;
+    ASSERT_EQ(own[0]->samples_size(), 3) << prefix;
+    ASSERT_EQ(own[1]->samples_size(), 2) << prefix;
+    uint64_t previous = 1;
+    for (int i = 0; i < 5; ++i) {
+      const auto& sample = own[i / 3]->samples(i % 3);
+      EXPECT_EQ(sample.counter_name(), prefix + std::to_string(i));
+      EXPECT_EQ(sample.counter_value(), 0.5 * i);
+      EXPECT_GE(sample.timestamp(), previous);
+      previous = sample.timestamp();
+    }
+  }
+  korvan_test::TouchFile(finish);
+  for (ChildProcess* sampler : {&left, &right}) {
+    ASSERT_TRUE(sampler->Wait(kWait));
+    EXPECT_EQ(sampler->exit_code(), 0) << sampler->output();
+  }
 }
 
 // args: topic, finish file. Leaves without Finalize: the publishers go with the process.
@@ -172,4 +221,50 @@
   EXPECT_EQ(sender.exit_code(), 0) << sender.output();
 }
 
+TEST(DiagnosticsMultiProcessTest, FaultReportsOfTwoProcessesAreToldApartByPublisherId) {
+  auto node = Node::CreateNode("fault_monitor", "");
+  const std::string topic = korvan_test::UniqueName("faults");
+  Received<RawMessage> received(*node, topic);
+  const std::string finish = korvan_test::ScratchPath("finish");
+  // Both send the same codes and details, so only the publisher id separates them.
+  ChildProcess first("fault_sender", {topic, finish});
+  ChildProcess second("fault_sender", {topic, finish});
+
+  const auto envelopes = received.WaitFor(4);
+  ASSERT_EQ(envelopes.size(), 4u) << first.output() << second.output();
+  std::map<std::string, std::vector<FaultReport>> by_publisher;
+  for (const auto& envelope : envelopes) {
+    FaultReport report;
+    ASSERT_TRUE(report.ParseFromString(envelope->SerializeAsString()));
+    by_publisher[report.publisher_id()].push_back(report);
+  }
+  ASSERT_EQ(by_publisher.size(), 2u);
+  for (const auto& [publisher_id, reports] : by_publisher) {
+    EXPECT_FALSE(publisher_id.empty());
+    ASSERT_EQ(reports.size(), 2u) << publisher_id;
+    for (uint64_t i = 0; i < 2; ++i) {
+      // Each process counts its own reports from 0.
+      EXPECT_EQ(reports[i].counter(), i);
+      EXPECT_EQ(reports[i].code(), 500 + i);
+      ASSERT_EQ(reports[i].details_size(), 1);
+      EXPECT_EQ(reports[i].details(0), "sensor " + std::to_string(i));
+    }
+  }
+  korvan_test::TouchFile(finish);
+  for (ChildProcess* sender : {&first, &second}) {
+    ASSERT_TRUE(sender->Wait(kWait));
+    EXPECT_EQ(sender->exit_code(), 0) << sender->output();
+  }
+  // The output is complete now: each child must have printed one of the two ids.
+  int printed_by_first = 0;
+  for (const auto& entry : by_publisher) {
+    const std::string line = "ID " + entry.first + "\n";
+    const bool in_first = first.output().find(line) != std::string::npos;
+    const bool in_second = second.output().find(line) != std::string::npos;
+    EXPECT_NE(in_first, in_second) << line;
+    printed_by_first += in_first ? 1 : 0;
+  }
+  EXPECT_EQ(printed_by_first, 1) << first.output() << second.output();
+}
+
 }  // namespace
